When this fuzz target finds a fault in the execution log reading, its message says only which promise is broken. It leaves out the case number, input, count, status or position that broke it, so whoever looks at a crash has to rerun the input in a debugger to learn that much. Each fault should report the values behind it. A unit systems table that cannot be opened and a rewritten log that cannot be read should be reported as such, not as some later failure. Which inputs count as faults must not change.

Every check in this target ends in fuzz::fuzzFault with a fixed string literal. fuzzFault prints that text to stderr and aborts, so the text is all that a replayed crash tells directly. Several of these texts cover two conditions at once. "a case of no number or of too many inputs was read" does not say which of the two holds, or for which case. The values that decide it, r.caseNumber and r.inputs.size(), are at hand on the line above and are simply not passed on.

Two places also report the wrong thing or nothing of their own. shippedUnits reads the table through an ifstream that it never tests, so a missing table becomes an empty string that goes to ParseUnitSystemsTable. That function probably throws TableError about the table's content, which points away from the real cause, a wrong path. readRecord takes failedCases straight from the result of ReadExecutionLog and drops the rest of the report. If the log it has just written is not read at all, the caller sees no cases and says that the record reads back with other cases.

fuzzFault takes a const char*, and the other fuzz targets share it, so I leave it as it is. A small function in this file's anonymous namespace takes a std::string and hands its c_str() to fuzzFault. It must be [[noreturn]] as well, so that the code after a failed check is still known to be unreachable. The prefix and the abort stay those of fuzzFault. The texts are built only inside the failing branches, because a fuzz target runs its checks very many times and should not assemble strings for inputs that pass.

I keep the existing wording at the start of the messages and append the values after a colon, so the broken promise still reads first. For a case with number 4 and five inputs, the present text is "a case of no number or of too many inputs was read". The new text ends in ": case 4, 5 inputs", which settles that the inputs are at fault. For an input of kind -1 and value 2.5 in case 4, the message gains ": case 4, kind -1, value 2.500000". std::to_string also copes with infinities and NaN, which matters because a non-finite value is one of the things this check looks for.

The check on the marked set joins two questions: whether the set still has kSetCases cases, and whether each case is marked exactly when it is named. The case count does not depend on the loop index, so I ask it once before the loop, with its own text. The order is still safe, since IsFailedCase is only reached when the count is right, as the short circuit ensures now. If case 2 is in the log but unmarked, the loop then says ": case 2 failed but is not marked" instead of only that the marked cases are not the failed ones.

For the round trip, the most useful fact is where the two encodings part. std::mismatch with both end iterators gives that position, even when one string is a prefix of the other, and <algorithm> is already included. If the second encoding merely stops after 40 bytes, the message names byte 40, counted from zero, together with both sizes. I do not print the differing text itself: it comes from fuzzed input, may hold any byte, and a zero byte would cut the message short at c_str().

The new test in readRecord must not turn a passing input into a fault. ExecutionLogReport documents that failed cases are given only when the log was read, so a result other than 0 means an empty list. The record passed in comes from a non-empty list, so the size comparison would already fail today. Only the text changes, and it now carries the errno and the record's size. An errno of 0 there means that the file was opened but its content was refused.

The existing seed and crash corpus should therefore replay with the same outcome, and that is what has to be checked. The faults themselves can only be provoked by a broken reader, writer, counting or marking function, so I see no seed to add for them. The missing table is the exception: a build with a wrong CALYX_UNIT_SYSTEMS_TABLE should now stop with a message that names that path, once an input with failed cases reaches shippedUnits.

@@ -28,9 +28,16 @@
 // numbers may grow, so the round trip is checked on records well below that.
 constexpr std::size_t kRoundTripLimit = 64 * 1024;
 
+// fuzzFault with a text made up at the fault, which names the values behind it.
+[[noreturn]] void fault(const std::string& what) {
+    fuzz::fuzzFault(what.c_str());
+}
+
 const framework::CUnitSystems& shippedUnits() {
     static const framework::CUnitSystems units = [] {
         std::ifstream in(CALYX_UNIT_SYSTEMS_TABLE, std::ios::binary);
+        if (!in)
+            fault(std::string("the unit systems table cannot be opened: ") + CALYX_UNIT_SYSTEMS_TABLE);
         const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string path = fuzz::scratchPath("UnitSystem.bin");
         const std::string file =
@@ -76,7 +83,12 @@
 
 // A finished run's log (status 0) followed by the record.
 std::vector<framework::FailedCaseRecord> readRecord(const std::string& record) {
-    return framework::ReadExecutionLog(fuzz::inputFile(std::string(4, '\0') + record, "Again.log")).failedCases;
+    const framework::ExecutionLogReport report =
+        framework::ReadExecutionLog(fuzz::inputFile(std::string(4, '\0') + record, "Again.log"));
+    if (report.result != 0)
+        fault("the log of a written record was not read: errno " + std::to_string(report.openError) +
+              ", record of " + std::to_string(record.size()) + " bytes");
+    return report.failedCases;
 }
 
 }  // namespace
@@ -85,18 +97,22 @@
     const framework::ExecutionLogReport report =
         framework::ReadExecutionLog(fuzz::inputFile(fuzz::bytes(data, size), "Execution.log"));
     if (!report.opened)
-        fuzz::fuzzFault("an existing log was not opened");
+        fault("an existing log was not opened: errno " + std::to_string(report.openError));
     if (report.result != 0 && (!report.text.empty() || !report.failedCases.empty()))
-        fuzz::fuzzFault("a log not read whole gave texts or cases");
+        fault("a log not read whole gave texts or cases: " + std::to_string(report.text.size()) +
+              " bytes of text, " + std::to_string(report.failedCases.size()) + " cases");
     if (report.result == 0 && (report.status < 0 || report.status > 3))
-        fuzz::fuzzFault("a log was read with a status out of range");
+        fault("a log was read with a status out of range: " + std::to_string(report.status));
     int last = 0;
     for (const framework::FailedCaseRecord& r : report.failedCases) {
         if (r.caseNumber < 1 || r.inputs.size() > 3)
-            fuzz::fuzzFault("a case of no number or of too many inputs was read");
+            fault("a case of no number or of too many inputs was read: case " + std::to_string(r.caseNumber) +
+                  ", " + std::to_string(r.inputs.size()) + " inputs");
         for (const framework::FailedCaseRecord::Input& input : r.inputs)
             if (input.unitKind < 0 || !std::isfinite(input.value))
-                fuzz::fuzzFault("an input of no kind or of no finite value was read");
+                fault("an input of no kind or of no finite value was read: case " +
+                      std::to_string(r.caseNumber) + ", kind " + std::to_string(input.unitKind) + ", value " +
+                      std::to_string(input.value));
         last = std::max(last, r.caseNumber);
     }
     if (report.failedCases.empty())
@@ -105,7 +121,7 @@
     // What the program does with the cases: counts, names and marks them.
     const int solved = studies::SolvedCaseCount(last, report.failedCases);
     if (solved < 0 || solved >= last)
-        fuzz::fuzzFault("failed cases counted as solved");
+        fault("failed cases counted as solved: " + std::to_string(solved) + " of " + std::to_string(last));
     framework::CUnitSystems units = shippedUnits();
     for (int system = 0; system < units.GetSystemCount(); ++system) {
         units.SetCurrentSystem(system);
@@ -113,12 +129,15 @@
     }
     const std::unique_ptr<framework::CResultsSet> set = smallSet();
     studies::MarkFailedCases(*set, report.failedCases);
+    if (set->GetCaseCount() != kSetCases)
+        fault("marking the failed cases left a set of " + std::to_string(set->GetCaseCount()) + " cases");
     for (int i = 0; i < kSetCases; ++i) {
         bool named = false;
         for (const framework::FailedCaseRecord& r : report.failedCases)
             named = named || r.caseNumber == i + 1;
-        if (set->GetCaseCount() != kSetCases || set->IsFailedCase(i) != named)
-            fuzz::fuzzFault("the marked cases are not the failed ones");
+        if (set->IsFailedCase(i) != named)
+            fault("the marked cases are not the failed ones: case " + std::to_string(i + 1) +
+                  (named ? " failed but is not marked" : " is marked but did not fail"));
     }
 
     // The record as the solver writes it reads back as itself.
@@ -127,8 +146,14 @@
         return 0;
     const std::vector<framework::FailedCaseRecord> again = readRecord(written);
     if (again.size() != report.failedCases.size())
-        fuzz::fuzzFault("a written record reads back with other cases");
-    if (auxiliary::EncodeFailedCases(solverCases(again)) != written)
-        fuzz::fuzzFault("a written record reads back differently");
+        fault("a written record reads back with other cases: " + std::to_string(again.size()) + " for " +
+              std::to_string(report.failedCases.size()));
+    const std::string rewritten = auxiliary::EncodeFailedCases(solverCases(again));
+    if (rewritten != written) {
+        const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+        fault("a written record reads back differently: from byte " +
+              std::to_string(parting.first - written.begin()) + ", " + std::to_string(written.size()) +
+              " bytes written, then " + std::to_string(rewritten.size()));
+    }
     return 0;
 }
